The import benchmarks run at doubling sizes so that growth shows, but the output has only one row per size, and the reader must work out the growth by hand. Each of the four families should also report its fitted growth in nodes or polygons, so that a road turning worse than linear is easy to spot.

Each of the four registrations runs a family at four sizes, every size twice the one before. BM_Import then sets counters for calls and commands, divided by n, and reports peak memory. Those counters show whether the host traffic per node or polygon stays level, but nothing relates the time of one size to the time of the next. Anyone looking for a quadratic step has to divide neighbouring rows by hand.

Google Benchmark already does this fit. A family registered with Complexity() gets two extra rows, a growth term with its coefficient and an RMS error, as long as each run states its size through SetComplexityN. I pass n, which also divides the counters, so the mesh family is fitted over polygons and the other three over nodes. A time-per-node counter would be the other option, but it would still leave the comparison across sizes to the reader. I keep the automatic choice of growth term rather than fixing it to linear, because the purpose is to see when an import is not linear.

Suppose the flat family takes 100, 200, 400 and 800 ms at 12500, 25000, 50000 and 100000 nodes. Today that gives four rows and no summary. With the fit it also gives a linear term of about 8000 ns per node with an RMS near zero. If the times were 100, 400, 1600 and 6400 ms, the term would be N^2 instead.

The fit needs at least two successful sizes, so a run filtered down to one size prints no growth rows. A size skipped with an error is left out of the fit. With one iteration per size the times are noisy, and N and N lg N lie close together over this range, so the term is a hint and not a proof. The sizes, unit and iteration count stay as they are. A script that reads the output has to accept the two additional rows per family. The thing to check is that a full run prints them for all four families.

@@ -2,7 +2,9 @@
 // joints, and one large mesh, each at sizes doubling so that growth shows.
 // Each file is written once per size outside the timing; each timed import
 // starts from a new host session. Counters: the host's API calls and
-// commands per node or polygon, and peak memory.
+// commands per node or polygon, and peak memory. After its sizes each family
+// reports the growth of its time fitted over the nodes or polygons (the BigO
+// and RMS rows); a run of a single size has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,8 @@
     char const* lPer = pShape == kMesh ? "_per_polygon" : "_per_node";
     pState.counters[std::string("calls") + lPer] = static_cast<double>(lCalls) / n;
     pState.counters[std::string("commands") + lPer] = static_cast<double>(lCommands) / n;
+    // The size the family's growth is fitted over: nodes, or the mesh's polygons.
+    pState.SetComplexityN(n);
     vynbench::ReportPeakRss(pState);
     std::remove(lPath.c_str());
 }
@@ -87,9 +91,15 @@
 void BM_ImportJoints(benchmark::State& pState) { BM_Import(pState, kJoints, "vynveskimportjoints"); }
 void BM_ImportMesh(benchmark::State& pState) { BM_Import(pState, kMesh, "vynveskimportmesh"); }
 
-BENCHMARK(BM_ImportFlat)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportChain)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportJoints)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportMesh)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The growth term is left to the library, so that a road worse than linear
+// shows as such.
+BENCHMARK(BM_ImportFlat)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ImportChain)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ImportJoints)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_ImportMesh)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
